Several prize wheel tests check only the counters of dia, gold and money boxes, and only for the sector that the seed happens to draw. A lost or misdirected hour of income, or a second currency paid by mistake, can go unnoticed there. I want the tests for collecting, for a spin interrupted by a restart and for two video completions to compare dia, gold, money boxes and the cash of both themes together. A prize saved for any sector should be shown to be paid exactly once at the next start, and a second video completion should be tried against every possible first prize.

The dia spin test reads three starting values, for dia, gold and money boxes, then taps collect and compares three differences. Its table gives sector 3 zero dia, and the two conditions for gold and boxes are false for that sector. If the draw gives sector 3, the test therefore passes whether or not the hour of income arrives. The cash is simply not among the values it compares.

The restart test has the same limit and says so itself. Its comment explains that sector 3 pays cash which the checks could not see, and an `ASSERT_NE` refuses that draw. Consequently this test covers the one sector that the seed draws, and the hour of income is ruled out altogether. The prize that depends most on the rest of the game, because it needs the business income at start-up, is the one this test leaves aside.

`EachSectorPaysIntoItsOwnStoreKey` does force its sectors, but it reads only the key named in the row. Take the row for sector 5, which expects 3 under `PlayerDia`. If the payment also added one gold, the present comparison would still see 3 against 3 and pass. With all holdings compared, the gold difference is 1 where 0 is expected, and the test fails.

The common cause is that each test chooses its own few values to look at. The dia table `{4, 0, 0, 0, 2, 3}` is written out in the dia spin test, in the restart test and in the test of two video completions, with different companions each time. Adding a cash comparison to each of them by hand would leave three copies that can drift apart. I prefer one description of what a sector pays, placed in the fixture next to `SetDia`.

So the fixture gets a small `Holdings` struct, a `Held` function that fills it from `SaveData`, and `ExpectPaid`, which takes an earlier `Holdings` and a sector. The struct holds dia, gold, boxes and the cash of both themes. `ExpectPaid` states an expectation for each of these, also when the expectation is no change. That is what turns "the prize arrived" into "the prize arrived and nothing else did".

The cash expectation is the part that needs care. For sector 3 the current theme has to gain `BusinessManager::instance->TimeTravel(3600)`, and the other theme has to stay as it was. For the other sectors both have to stay. The existing test of the hour of income already relies on that same call for its expected amount, so I introduce no second formula. I compare the decimal texts, because a failure then shows readable amounts.

As an example, suppose an automated first business in theme 0 and a stored sector 3. Under the three old comparisons the differences are 0, 0 and 0, and these are also the results if the payment is lost. Under `ExpectPaid` the cash of theme 0 must be the earlier cash plus the hour, so a lost payment leaves it short by the whole hour. The new restart test first asserts that this hour is greater than zero, since otherwise the comparison would prove nothing.

For the restarts I keep the existing test with its real draw, because it shows that a tap on the spin button followed by a dead process is enough to save the prize. It still refuses sector 3, but now for a more exact reason: no business is automated in that test, so an hour of income would not be visible. I also pin the dia balance at 0 before the restart. That keeps the force of the old absolute comparison, in which the balance afterwards was the prize itself.

Beside it I want a test that goes through all six sectors. It writes each one with `SaveData::SaveTurnTablePrize` and restarts. Searching for seeds that draw each sector would be fragile, as any change in how random numbers are consumed would move the draws. Writing the saved sector directly asks exactly the question that matters at start-up, namely what a given saved prize pays. `SaveData` describes that value as the sector of a spin not collected yet, so the test writes what the game itself would write.

Paying only once is checked by restarting a second time and calling `ExpectPaid` again with the same earlier holdings. For sector 0 the dia must be 4 above the start after the first restart and still 4 above it after the second. A repeated payment would make the difference 8. The old test checked only dia and gold after its second restart, so a money box or cash paid again would have passed.

An automated business also earns by itself, which could disturb an exact cash comparison. In the new restart test no frames are played and the clock does not move, so there should be neither production nor an absence to pay for. In the video test `FinishSpin` does play frames. For that reason the holdings for the second prize are read after `FinishSpin` and immediately before the collection.

The test of two video completions currently fixes the first prize at sector 0 and expects 4 dia. I let it run over every first sector instead, with the first business automated so that sector 3 has a value as well. The second completion has to pay the fixed prize before it draws. Afterwards the second prize is collected and compared with whatever sector was drawn. Repeating completions in one session is sound here, since the test already calls `ADOver` a second time while the free spin cools down.

One property of the old final comparison must not get lost there. It expected 4 plus the second prize, which also proved that the first 4 dia were still present and that no dia beyond the second prize had come in. Two separate differences would leave a gap between them. I therefore keep the dia balance read after the second completion and expect the same balance once the wheel has stopped.

`ExpectPaid` uses the sector as an array index, so it asserts the range first; a -1 from a broken draw then fails cleanly instead of reading outside the table. `SCOPED_TRACE` puts the sector into each failure message, which the loops need. The per-key test keeps its own comparison of the store keys and gains the wider one, because the key names are worth pinning separately. What should stand in the end is that a wrong currency, a wrong theme, a lost hour or a double payment fails in these tests. All of this concerns test code alone, and no behaviour of the wheel has to change for it.

@@ -4,7 +4,8 @@
  * the wheel then turns for kSpinSeconds before the result panel shows. Collecting pays the prize
  * by turnTableIndex and clears the stored value to -1. Some tests overwrite that index after the
  * draw to force a known prize. Restart keeps the store and the clock, which is how saved prizes
- * and the cooldown are tested across sessions.
+ * and the cooldown are tested across sessions. ExpectPaid compares dia, gold, money boxes and cash
+ * together, so a prize paid in the wrong currency or theme fails the tests that use it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
   // Lets a spin run out, so the result panel shows.
   void FinishSpin() { game->Advance(TurnTableManager::kSpinSeconds + 0.5); }
   void SetDia(int dia) { store->SetInt("PlayerDia", dia); }
+
+  // Everything a prize can change, read at one moment; cash is indexed by theme.
+  struct Holdings {
+    int dia;
+    int gold;
+    int boxes;
+    platform::BigInteger cash[2];
+  };
+  static Holdings Held() {
+    return {SaveData::GetPlayerDia(),
+            SaveData::GetPlayerGold(),
+            SaveData::GetPlayerMoneyBox(),
+            {SaveData::GetPlayerMoneyValue(0), SaveData::GetPlayerMoneyValue(1)}};
+  }
+  // Expects that exactly one prize of the sector came in since `before`, and nothing beside it.
+  static void ExpectPaid(const Holdings& before, int sector) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    ASSERT_TRUE(sector >= 0 && sector < TurnTableManager::kSectorCount);
+    // Sectors 1, 2 and 3 pay no dia: they give gold, a money box and an hour of income.
+    const int diaPrize[] = {4, 0, 0, 0, 2, 3};
+    const Holdings now = Held();
+    EXPECT_EQ(now.dia - before.dia, diaPrize[sector]);
+    EXPECT_EQ(now.gold - before.gold, sector == 1 ? 1 : 0);
+    EXPECT_EQ(now.boxes - before.boxes, sector == 2 ? 1 : 0);
+    for (int t = 0; t < 2; ++t) {
+      platform::BigInteger cash = before.cash[t];
+      if (sector == 3 && t == SaveData::GetNowType()) cash += BusinessManager::instance->TimeTravel(3600);
+      EXPECT_EQ(now.cash[t].ToString(), cash.ToString()) << "cash of theme " << t;
+    }
+  }
 };
 
 TEST_F(TurnTableTest, MainScreenEntryOpensTheWheelAndItsCloseButtonLeadsBack) {
@@ -83,18 +114,11 @@
   FinishSpin();
   ASSERT_TRUE(game->IsShown("turntable/result"));
   const int sector = Wheel().turnTableIndex;
-  // The starting values are read after the spin was paid for, so the differences below contain the
-  // prize alone and not the five dia spent.
-  const int diaBefore = SaveData::GetPlayerDia();
-  const int goldBefore = SaveData::GetPlayerGold();
-  const int boxesBefore = SaveData::GetPlayerMoneyBox();
+  // Read after the spin was paid for, so the difference contains the prize alone and not the five
+  // dia spent.
+  const Holdings before = Held();
   ASSERT_TRUE(game->Click("turntable/result/card/collect"));
-  // Indexed by sector. Sectors 1, 2 and 3 pay no dia: they give gold, a money box and an hour of
-  // income.
-  const int diaPrize[] = {4, 0, 0, 0, 2, 3};
-  EXPECT_EQ(SaveData::GetPlayerDia() - diaBefore, diaPrize[sector]);
-  EXPECT_EQ(SaveData::GetPlayerGold() - goldBefore, sector == 1 ? 1 : 0);
-  EXPECT_EQ(SaveData::GetPlayerMoneyBox() - boxesBefore, sector == 2 ? 1 : 0);
+  ExpectPaid(before, sector);
   EXPECT_FALSE(game->IsShown("turntable/result"));
   EXPECT_FALSE(Wheel().turnTableAnimOn);
   // -1 means that no prize is waiting; any sector left here would be paid again at the next start.
@@ -122,8 +146,11 @@
     // gets its prize whatever the seed drew.
     Wheel().turnTableIndex = c.sector;
     const int before = store->GetInt(c.key, 0);
+    const Holdings held = Held();
     Wheel().GetTurnTableGift();
     EXPECT_EQ(store->GetInt(c.key, 0) - before, c.amount) << "sector " << c.sector;
+    // The row's key is not enough: a prize that also paid into another one would pass above.
+    ExpectPaid(held, c.sector);
   }
 }
 
@@ -261,42 +288,64 @@
   Wheel().ShowTurnTable();
   ASSERT_TRUE(game->Click("turntable/card/diaSpin"));
   const int sector = Wheel().turnTableIndex;
-  // Sector 3 pays cash, which the dia, gold and box checks below could not see.
+  // No business is automated here, so an hour of income from sector 3 could not be seen.
   ASSERT_NE(sector, 3) << "this seed draws a prize the store shows";
   game->Advance(1);  // still spinning when the process dies
-  const int diaPrize[] = {4, 0, 0, 0, 2, 3};
+  const Holdings before = Held();
+  EXPECT_EQ(before.dia, 0) << "the whole balance of five went into the spin";
 
   // The prize was stored at the draw, so the next start can pay it although the result panel was
   // never reached.
   Restart();
-  // The whole balance of five went into the spin, so what is there now is the prize itself.
-  EXPECT_EQ(SaveData::GetPlayerDia(), diaPrize[sector]);
-  EXPECT_EQ(SaveData::GetPlayerGold(), sector == 1 ? 1 : 0);
-  EXPECT_EQ(SaveData::GetPlayerMoneyBox(), sector == 2 ? 1 : 0);
+  ExpectPaid(before, sector);
   EXPECT_EQ(SaveData::GetTurnTablePrize(), -1);
   EXPECT_TRUE(game->IsShown("toast"));
 
-  Restart();
-  EXPECT_EQ(SaveData::GetPlayerDia(), diaPrize[sector]) << "paid once, not at every start";
-  EXPECT_EQ(SaveData::GetPlayerGold(), sector == 1 ? 1 : 0);
+  // Compared with the same moment as above: paid once, not at every start.
+  Restart();
+  ExpectPaid(before, sector);
+}
+
+TEST_F(TurnTableTest, StoredPrizeOfAnySectorIsPaidOnceAtTheNextStart) {
+  // An automated first business gives the hour of income of sector 3 a value. No frames run in
+  // this test, so the business earns nothing by itself.
+  store->SetInt("business0id0", 1);
+  Start();
+  ASSERT_GT(BusinessManager::instance->TimeTravel(3600), platform::BigInteger(0));
+  for (int sector = 0; sector < TurnTableManager::kSectorCount; ++sector) {
+    // Stands for a draw of this sector in a game that ended before the collection.
+    SaveData::SaveTurnTablePrize(sector);
+    const Holdings before = Held();
+    Restart();
+    ExpectPaid(before, sector);
+    EXPECT_EQ(SaveData::GetTurnTablePrize(), -1) << "sector " << sector;
+    Restart();
+    ExpectPaid(before, sector);
+  }
 }
 
 TEST_F(TurnTableTest, TwoVideoCompletionsPayTwoSpins) {
-  Start();
-  Wheel().ShowTurnTable();
-  Wheel().ADOver();
-  // Fixes the first spin's prize after its draw, so the amount that the second completion has to
-  // pay first is known.
-  Wheel().turnTableIndex = 0;  // 4 dia
-  Wheel().ADOver();
-  EXPECT_EQ(SaveData::GetPlayerDia(), 4) << "the first spin's prize is paid before the second draws";
-  FinishSpin();
-  const int sector = Wheel().turnTableIndex;
-  Wheel().GetTurnTableGift();
-  const int diaPrize[] = {4, 0, 0, 0, 2, 3};
-  // The four dia of the first spin stay, and the second adds its own: a second draw of sector 5
-  // gives 4 + 3 = 7.
-  EXPECT_EQ(SaveData::GetPlayerDia(), 4 + diaPrize[sector]);
+  // Automated, so that an hour of income has a value in either spin.
+  store->SetInt("business0id0", 1);
+  Start();
+  Wheel().ShowTurnTable();
+  for (int first = 0; first < TurnTableManager::kSectorCount; ++first) {
+    Wheel().ADOver();
+    // Fixes the first spin's prize after its draw, so the prize that the second completion has to
+    // pay first is known.
+    Wheel().turnTableIndex = first;
+    const Holdings beforeFirst = Held();
+    Wheel().ADOver();
+    ExpectPaid(beforeFirst, first);
+    const int diaAfterFirst = SaveData::GetPlayerDia();
+    FinishSpin();
+    // Read after the frames of the spin, in which the automated business earns cash of its own.
+    const Holdings beforeSecond = Held();
+    EXPECT_EQ(beforeSecond.dia, diaAfterFirst) << "the second prize waits until it is collected";
+    const int second = Wheel().turnTableIndex;
+    Wheel().GetTurnTableGift();
+    ExpectPaid(beforeSecond, second);
+  }
 }
 
 TEST_F(TurnTableTest, StoredPrizeOutOfRangeReadsAsNone) {
